The order and meaning of the six lines in Settings.dat are spelled out separately for reading and for writing: once as a row of fallback values, once as numbered slots with their ranges, and once as the arguments of a format string. Nothing ties these together, so adding or moving a setting in one place can silently make the program load a number into the wrong setting. Describe each line of the file once, and have both loading and saving follow that description. The file format, accepted values, fallback values for a short file and saved contents must stay as they are.

ReadSettings and WriteSettings are two halves of one format, but they share no description of it. The reader fills a local slot array of six numbers that starts as 0, 0, 1, 32, 0, 0, and then picks them out by index: slot[0] is the sampling frequency, slot[3] the priority class, slot[5] the render device. The writer states the same order again, as six %d conversions followed by six arguments. The file holds bare numbers with no names, so position is the only thing that gives a line its meaning.

The weakness is how those copies can drift apart. If someone swaps g_iCaptureDevice and g_iRenderDevice in the snprintf arguments, the code still compiles, and both values still pass the 0 to 9 check on the next start; the devices are simply exchanged. A seventh setting needs a larger array, a new fallback value, a new index, another conversion and another argument, and the compiler cannot check that they agree on the position.

I want one table with an entry per line of the file. Each entry has four parts: the number to assume when the line is missing, the test the number must pass, the assignment that applies it, and the expression that yields the number to save. ReadSettings and WriteSettings then both walk the table from its first entry to its last, so the order exists once, and the range of a setting sits beside the variables it guards.

A smaller step would be an enum of slot names instead of the bare indices. That makes the reader clearer, but the writer would still list its arguments by hand, and the order would still be stated twice. A table of plain int pointers with bounds does not fit either, because the entries differ too much. The sampling frequency is a float and sets two variables, the interface also sets two, the priority class accepts four separate values rather than a range, and the buffer size is loaded into g_iRequestedBlockSize but saved from g_iBlockSize. Function pointers filled from lambdas without captures express all of that without a class hierarchy.

Short files need care. Today the loop breaks at the first failed read, and the remaining slots keep their initial numbers, which then go through the same checks as numbers from the file. Take a file with 48000, 512 and then abc. Under the present lines the slots end up as 48000, 512, 1, 32, 0, 0, so the interface becomes 1, the priority class 32 and both devices 0. In the new loop each entry starts from its missing value, and a flag named more turns false at abc, after which no further read is attempted. The same six numbers reach the same checks, so the result is identical. This needs ReadNumber to leave its output alone when it returns false, which the present loop already depends on for the slot where it stops.

The zeros for the first two entries deserve attention, because they are not defaults in the same sense. Zero fails both the 12000 to 192000 check and the 25 to 2000 check, so an empty file leaves the frequency and the buffer size untouched while the other four settings are assigned. I keep that distinction by carrying the same numbers into the table. A number that fails its check, such as a frequency of 8000, still leaves only its own setting alone, and the following lines are still read.

On the writing side, the one special case is the interface. When g_bAudioInterfaceFallback is set, the saved number must be 1, whatever g_iAudioInterface holds, because the user chose JACK and the next start should look for its server again. That rule and its comment move into the interface entry. With a frequency of 44100, a block size of 1200, the fallback flag set, priority class 32 and both devices 0, the saved text is 44100, 1200, 1, 32, 0, 0, each followed by a newline, both before and after. Building the text with std::to_string gives the same digits as %d, and the fixed character buffer and its length are no longer needed.

Nothing changes for the rest of the program: the signatures stay the same, and WriteSettings still returns 0 when the folder cannot be made or the file cannot be replaced. The one difference in sequence is that settings are now assigned while the file is still open instead of just after it is closed, and none of the assignments touches the file.

A test should pin down the exact saved text with six distinguishable values, so that any exchange of lines shows up, and then load that text and compare every variable. It should also cover the file that stops at abc, an empty file, and a save with the fallback flag set while g_iAudioInterface is 0. These cases should give the same results with the present code, which makes them a fair check that the table keeps the format.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kFileName = "Settings.dat";
+
+// One line of the file. Reading and writing both walk kSettings, so they agree on the order.
+struct Setting {
+    int missing;  // assumed when the file ends, or stops being whole numbers, before this line's number
+    bool (*accepts)(long long v);
+    void (*apply)(int v);
+    int (*current)();  // the number to write
+};
 
 // Reads the next whole number as "%d" does (white space, a sign, digits). False at the end or at
 // anything else; a number too large for an int is read but comes back as -1, out of every range.
@@ -47,6 +55,29 @@
     return u >= lo && u <= hi;
 }
 
+bool IsPriorityClass(long long v) {
+    return v == 32 || v == 128 || v == 256 || v == 32768;
+}
+
+// The lines of the file, in their order there.
+const Setting kSettings[] = {
+    {0, [](long long v) { return InRange(v, 12000, 192000); },
+     [](int v) { g_fSamplingFreq = g_fRequestedSamplingFreq = static_cast<float>(v); },
+     [] { return static_cast<int>(g_fSamplingFreq); }},
+    // The size read is a request; the size written is the one in use.
+    {0, [](long long v) { return InRange(v, 25, 2000); }, [](int v) { g_iRequestedBlockSize = v; },
+     [] { return g_iBlockSize; }},
+    // An interface the start fell back to is not the user's choice: the one they chose is kept.
+    {1, [](long long v) { return InRange(v, 0, 1); },
+     [](int v) { g_iAudioInterface = g_iLastAudioInterface = v; },
+     [] { return g_bAudioInterfaceFallback ? 1 : g_iAudioInterface; }},
+    {32, IsPriorityClass, [](int v) { g_iPriorityClass = v; }, [] { return g_iPriorityClass; }},
+    {0, [](long long v) { return InRange(v, 0, 9); }, [](int v) { g_iCaptureDevice = v; },
+     [] { return g_iCaptureDevice; }},
+    {0, [](long long v) { return InRange(v, 0, 9); }, [](int v) { g_iRenderDevice = v; },
+     [] { return g_iRenderDevice; }},
+};
+
 std::string SettingsPath() {
     return InFolder(GetProgramFolders().config, kFileName);
 }
@@ -58,31 +89,20 @@
     std::string why;
     FILE* f = OpenRegularFile(SettingsPath().c_str(), &why);
     if (!f) return;
-    long long slot[6] = {0, 0, 1, 32, 0, 0};
-    for (long long& s : slot)
-        if (!ReadNumber(f, &s)) break;
+    bool more = true;
+    for (const Setting& s : kSettings) {
+        long long v = s.missing;
+        more = more && ReadNumber(f, &v);
+        if (s.accepts(v)) s.apply(static_cast<int>(v));
+    }
     std::fclose(f);
-
-    if (InRange(slot[0], 12000, 192000))
-        g_fSamplingFreq = g_fRequestedSamplingFreq = static_cast<float>(slot[0]);
-    if (InRange(slot[1], 25, 2000)) g_iRequestedBlockSize = static_cast<int>(slot[1]);
-    if (InRange(slot[2], 0, 1)) g_iAudioInterface = g_iLastAudioInterface = static_cast<int>(slot[2]);
-    if (slot[3] == 32 || slot[3] == 128 || slot[3] == 256 || slot[3] == 32768)
-        g_iPriorityClass = static_cast<int>(slot[3]);
-    if (InRange(slot[4], 0, 9)) g_iCaptureDevice = static_cast<int>(slot[4]);
-    if (InRange(slot[5], 0, 9)) g_iRenderDevice = static_cast<int>(slot[5]);
 }
 
 int WriteSettings() {
-    char text[128];
-    // An interface the start fell back to is not the user's choice: the one they chose is kept.
-    const int iface = g_bAudioInterfaceFallback ? 1 : g_iAudioInterface;
-    const int length =
-        std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n%d\n%d\n", static_cast<int>(g_fSamplingFreq),
-                      g_iBlockSize, iface, g_iPriorityClass, g_iCaptureDevice, g_iRenderDevice);
+    std::string contents;
+    for (const Setting& s : kSettings) contents += std::to_string(s.current()) + '\n';
     const std::string folder = GetProgramFolders().config;
     if (!MakeFolders(folder, nullptr)) return 0;
     std::string why;
-    const std::string contents(text, static_cast<size_t>(length));
     return ReplaceFileContents(InFolder(folder, kFileName), contents, &why) ? 1 : 0;
 }
